`ReplaceAll` never finishes when the text to look for is empty. It keeps inserting the replacement before the same spot until memory runs out, or simply spins if the replacement is empty too. The header asks for a non-empty search text, but a slip there should not hang the whole program. An empty search text should count as occurring nowhere, so the input comes back unchanged and no error is raised. Replacements with a non-empty search text must give the same results as now, and so must `Split`, which walks its input with the same kind of loop.

`ReplaceAll` searches for `from`, appends the text before the match and then `to`, and removes `found + from.size()` characters from the front of `text`. The loop ends when `find` returns `npos`. That relies on `text` getting shorter with each match. `find` with an empty view returns position 0 on any text, including an empty one, so in that case `remove_prefix` receives 0 and the next search starts from exactly the same state.

Take the text "ab" with an empty `from` and "-" as `to`. The present loop finds a match at 0, appends an empty prefix and "-", removes nothing, and finds a match at 0 again. The result grows by one dash per round until an allocation fails. If `to` is empty as well, the result does not even grow and the loop just spins. The header does say that `from` is not empty, so this is a broken precondition, but the consequence is far out of proportion to the mistake. The callers I know of pass literals such as "%Line%", so I expect none of them to run into this today.

The function has to return something sensible for an empty `from`, and the unchanged input is the most natural answer: there is nothing to look for, so nothing is replaced. Inserting `to` between all characters would be another reading, but it would invent a feature that the header does not promise. Raising a `RuntimeError` would also stop the loop, but it would give a plain text helper a new failure that its callers would then have to trap. With the unchanged input, "ab" stays "ab", and an empty text stays empty.

A single early return in `ReplaceAll` would be enough to stop the hang. However, `Split` contains the same loop: it writes the search twice in the `for` header, takes the prefix, and removes the prefix plus the separator. Its separator is one `char`, so it always advances, but the reason lies in its own arithmetic. I prefer to put the cutting step into one local function, `CutBefore`, which guarantees that each successful cut shortens the remaining text. Both loops then end for the same reason, and that reason is written down once.

`CutBefore` takes the remaining text by reference and returns the piece before the first separator, or no value when there is no match. An empty separator counts as no match. The return type has to be `std::optional<std::string_view>` and not a bare view, because an empty piece is a legitimate result: "a,,b" contains one between its two commas, and an empty view could not be told apart from the end of the loop. This needs the `<optional>` include.

For non-empty separators the results stay as they are. With "aaa", "aa" and "b", the first cut returns an empty piece and leaves "a", the loop appends "b", the second cut finds nothing, and the final append gives "ba", exactly as the present loop does. The search still runs only over the remaining input, so replaced text is never searched again. For `Split`, "a,,b" at a comma gives "a", then an empty piece, and then "b" as the final remainder.

In `Split` the separator has to become a view, and I build it from the address of the parameter with length 1. The parameter outlives the loop, so the view stays valid, and the explicit length means that even a NUL separator works. The pieces are views into the caller's text, but they are copied into strings straight away, so no lifetime changes for the caller.

A test should pin down that `ReplaceAll` returns "ab" for "ab" with an empty `from`, both with a non-empty and with an empty `to`, and that an empty text stays empty. The "aaa" case and a `to` that contains `from` guard the left-to-right behaviour. For `Split`, an empty text should still give one empty piece, and a trailing separator should still leave a final empty one. The header can keep its wording, since asking for a non-empty `from` is merely stricter than what the function then tolerates.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/runtime_error.h"
@@ -23,6 +24,19 @@
   return text.substr(first, text.find_last_not_of(dropped) - first + 1);
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and drops that separator with it.
+// Without a match there is no piece and `rest` stays whole. An empty separator matches nothing, so every
+// piece makes `rest` shorter and a loop over the pieces always ends. The piece is a view into the caller's
+// text. Example: "a,,b" at "," gives "a" and leaves ",b".
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view separator) {
+  if (separator.empty()) return std::nullopt;
+  const std::size_t found = rest.find(separator);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, found);
+  rest.remove_prefix(found + separator.size());
+  return piece;
+}
+
 }  // namespace
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,13 +50,13 @@
 std::string_view TrimBlanksAndTabs(std::string_view text) { return TrimAnyOf(text, " \t"); }
 
 // Each match's prefix is cut from the input, so the search goes on in the rest and never sees what
-// was appended. Example: "aaa" with "aa" to "b" gives "ba".
+// was appended. Example: "aaa" with "aa" to "b" gives "ba". An empty `from` occurs nowhere, so the text
+// comes back unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from)) {
-    result.append(text.substr(0, found)).append(to);
-    text.remove_prefix(found + from.size());
+  while (const std::optional<std::string_view> kept = CutBefore(text, from)) {
+    result.append(*kept).append(to);
   }
   return result.append(text);
 }
@@ -50,9 +64,9 @@
 // Example: "a,,b" at ',' gives "a", "" and "b". A trailing separator leaves a final empty piece.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
-    pieces.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+  const std::string_view separator_text(&separator, 1);
+  while (const std::optional<std::string_view> piece = CutBefore(text, separator_text)) {
+    pieces.emplace_back(*piece);
   }
   pieces.emplace_back(text);
   return pieces;
